Three faults in a font metrics file are badly handled when the atlas is read. A kerning pair listed twice in a face is accepted, and the later value silently wins. A code point with two glyphs is refused, but the message does not say which entries collide, which is little help in a list of thousands. A fallback that is a surrogate passes its own check. Refuse a repeated kerning pair, name both entries for a repeated pair or glyph, and report a surrogate fallback at "fallback". Valid metrics files must load as before.

The metrics reader is meant to stop at a fault and say where in the document it lies. Three faults fall short of that. A repeated kerning pair is not treated as a fault, a repeated glyph is refused without its entries being named, and a surrogate given as the fallback gets through the check of the `fallback` field itself. They share one need: a contradiction in the file should be caught where it stands.

The kerning loop computes a slot from `left` and `right` and assigns the result of `r.Number` straight into `font.kerning_`. Nothing asks whether an earlier entry has filled that slot, and the comment there even says that a pair listed twice keeps its later value. Two different values for one pair mean that the file is wrong, and choosing the later one hides this. The only symptom would be letters that sit slightly too close or too far apart, which is hard to trace back to the metrics.

Take a bold face whose kerning is [[65, 86, -0.06], [84, 111, -0.1], [65, 86, 0.02]]. Today the third entry overwrites the first, and the pair ends up with 0.02. Under the new lines the face is refused with the place `faces.bold.kerning` and the text "the pair 65, 86 has two values, [0] and [2]". Whoever maintains the file can go directly to both entries and decide which one is right.

The kerning table alone cannot detect this. It starts at 0.0f everywhere, and 0 is also a legal value for a listed pair, so testing for a non-zero slot would miss a repeat whose first value is 0. I therefore keep a second table of the same size, local to the reading of the face, that holds the index of the entry that set each slot, with -1 for none. It also supplies the first position for the message. The array check caps the list at `kKernCount * kKernCount` entries, so an index fits in an `int` without trouble.

Two entries that repeat a pair with the same value are refused as well. I considered letting them pass, since they do no harm, but the glyph list already refuses a repeated code point without comparing the two glyphs, and one rule for both lists is easier to state. The number in the third element is still read before the repeat is tested. An entry that is both repeated and malformed therefore gets the message about its malformed number, as it does today.

For glyphs the repeat is already found, because after the sort equal code points are neighbours. The sort is also what loses the information: by then a glyph's index in `font.glyphs_` is no longer its index in the file, and the message gives only the code point. With code point 65 at entries 3 and 40 of the regular face, the present text is "code point 65 has two glyphs" at `faces.regular.glyphs`. The new text continues with ", [3] and [40]".

There are two obvious ways to recover those positions. One is to check for repeats while the entries are being read, but then a repeat would be reported ahead of a malformed entry further down the list, and which fault is named first would change. The other is to store the position in each glyph, but `Font::Glyph` is declared in the font's header and is used for drawing, so a field needed only for an error does not belong there. I leave the detection where it is and search the document for the two entries once a repeat is known.

That search is safe because the loop over the entries has finished by then, so each entry is known to have an integer as its first element. It costs nothing for a good file, since it runs only on the way to a failure. If a code point occurs three times, the search names the first two entries, and correcting those leads to the next message if a repeat remains. I keep the existing words at the start of the text, so anything that looks for them inside the message still finds them.

The fallback is read with `r.Integer` between 1 and `kMaxCodePoint`, and that range includes the surrogates. The glyph loop, by contrast, refuses values from 0xD800 to 0xDFFF. A fallback of 55296 therefore passes its field's check although no face can hold a glyph for it. The atlas is most likely refused later anyway, when a face turns out to lack its fallback glyph, but that message would blame the face's glyph list for a mistake in the header. With the new lines the result is "55296 is a surrogate, not a character" at `fallback`.

To keep the two checks from drifting apart, I move the range and surrogate tests into one method of the metrics reader, `CodePoint`, which takes the lower bound as an argument. The lower bound has to stay a parameter because glyphs accept 0 while the fallback starts at 1. The glyph loop calls it with the same place string as before, so its messages for an out-of-range or surrogate code point are unchanged. The wording of the two positions also gets a single method, `FailTwice`, which both lists share.

Callers notice only the refusals. `LoadFiles` and `Decode` already return `nullptr` with a message for an unusable atlas, and the UI renderer, the atlas tool and the fuzz target all go through one of them. The one new refusal is the repeated kerning pair. The tool that writes the metrics probably emits each pair once, but that is worth confirming against the shipped metrics file before this goes in.

Tests should pin down a repeated pair with two different values, and one whose first value is 0, each expecting both indices in the message. A repeated glyph should be listed out of code point order, so that positions taken from the sorted list would give the wrong answer. A fallback of 55296 should be reported at `fallback`. Finally, the pairs 65, 86 and 86, 65 in one list must both be accepted, because the order of the characters matters.

@@ -56,6 +56,20 @@
             Fail(place, std::to_string(v) + " is outside " + std::to_string(low) + " to " + std::to_string(high));
         return v;
     }
+    // The code point of a character, `low` or above. The values from 0xD800 to 0xDFFF exist only as
+    // halves of UTF-16 pairs, so no character has one as its code point.
+    int64_t CodePoint(const nlohmann::json& value, const std::string& place, int64_t low) const {
+        const int64_t code = Integer(value, place, low, kMaxCodePoint);
+        if (code >= 0xD800 && code <= 0xDFFF)
+            Fail(place, std::to_string(code) + " is a surrogate, not a character");
+        return code;
+    }
+    // For two entries of the list at `place` that describe the same thing. Their positions in the
+    // file end the message: "code point 65 has two glyphs, [3] and [40]".
+    [[noreturn]] void FailTwice(const std::string& place, const std::string& what, std::size_t first,
+                                std::size_t second) const {
+        Fail(place, what + ", [" + std::to_string(first) + "] and [" + std::to_string(second) + "]");
+    }
     float Number(const nlohmann::json& value, const std::string& place, double low, double high) const {
         if (!value.is_number())
             Fail(place, "is not a number");
@@ -139,11 +153,7 @@
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const std::string at = glyphsPlace + "[" + std::to_string(i) + "]";
         const nlohmann::json& g = r.Array(glyphs[i], at, 8, 8);
-        const int64_t code = r.Integer(g[0], at + "[0] (code point)", 0, kMaxCodePoint);
-        // These values exist only as halves of UTF-16 pairs, so no character has one as its code
-        // point.
-        if (code >= 0xD800 && code <= 0xDFFF)
-            r.Fail(at + "[0] (code point)", std::to_string(code) + " is a surrogate, not a character");
+        const int64_t code = r.CodePoint(g[0], at + "[0] (code point)", 0);
         // x may equal the full width and y the full height, which CheckRect then accepts only for
         // a rect with no extent on that axis.
         const int64_t x = r.Integer(g[1], at + "[1] (x)", 0, layout.width);
@@ -175,9 +185,22 @@
     // by side, so the loop below finds duplicates by comparing neighbours.
     std::stable_sort(font.glyphs_.begin(), font.glyphs_.end(),
                      [](const Font::Glyph& a, const Font::Glyph& b) { return a.codePoint < b.codePoint; });
-    for (std::size_t k = 1; k < font.glyphs_.size(); ++k)
-        if (font.glyphs_[k].codePoint == font.glyphs_[k - 1].codePoint)
-            r.Fail(glyphsPlace, "code point " + std::to_string(font.glyphs_[k].codePoint) + " has two glyphs");
+    for (std::size_t k = 1; k < font.glyphs_.size(); ++k) {
+        const char32_t code = font.glyphs_[k].codePoint;
+        if (code != font.glyphs_[k - 1].codePoint)
+            continue;
+        // The sort has moved the glyphs away from their places in the file, so the two entries are
+        // looked up in the document. Each entry there has passed the checks above, and its first
+        // element is an integer.
+        const auto hasCode = [code](const nlohmann::json& g) {
+            return g[0].get<int64_t>() == static_cast<int64_t>(code);
+        };
+        const auto first = std::find_if(glyphs.begin(), glyphs.end(), hasCode);
+        const auto second = std::find_if(first + 1, glyphs.end(), hasCode);
+        r.FailTwice(glyphsPlace, "code point " + std::to_string(code) + " has two glyphs",
+                    static_cast<std::size_t>(first - glyphs.begin()),
+                    static_cast<std::size_t>(second - glyphs.begin()));
+    }
     // A table from low code points straight to glyph positions, where -1 marks a character the
     // face lacks.
     font.direct_.assign(Font::kDirectCount, -1);
@@ -195,6 +218,9 @@
     // A square table stored row by row, the left character choosing the row. Pairs the file does
     // not list keep a kerning of 0.
     font.kerning_.assign(static_cast<std::size_t>(Font::kKernCount * Font::kKernCount), 0.0f);
+    // For each pair the index of the entry that gave its value, -1 while there is none. The table
+    // above cannot tell this, since an entry may give a kerning of 0 as well.
+    std::vector<int> kernEntry(font.kerning_.size(), -1);
     const std::string kernPlace = place + ".kerning";
     const nlohmann::json& kerning = r.Array(r.Member(face, place, "kerning"), kernPlace, 0,
                                             static_cast<std::size_t>(Font::kKernCount * Font::kKernCount));
@@ -205,10 +231,17 @@
         const int64_t left = r.Integer(k[0], at + "[0] (left)", Font::kKernFirst, Font::kKernFirst + Font::kKernCount - 1);
         const int64_t right =
             r.Integer(k[1], at + "[1] (right)", Font::kKernFirst, Font::kKernFirst + Font::kKernCount - 1);
-        // The pair (kKernFirst + 2, kKernFirst + 3) lands at 2 * kKernCount + 3. A pair listed
-        // twice keeps its later value.
-        font.kerning_[static_cast<std::size_t>((left - Font::kKernFirst) * Font::kKernCount + (right - Font::kKernFirst))] =
-            r.Number(k[2], at + "[2] (ems)", -kMaxEms, kMaxEms);
+        // The pair (kKernFirst + 2, kKernFirst + 3) lands at 2 * kKernCount + 3.
+        const auto slot =
+            static_cast<std::size_t>((left - Font::kKernFirst) * Font::kKernCount + (right - Font::kKernFirst));
+        const float ems = r.Number(k[2], at + "[2] (ems)", -kMaxEms, kMaxEms);
+        // A pair listed twice is refused even when both values agree, as a glyph listed twice is.
+        if (kernEntry[slot] >= 0)
+            r.FailTwice(kernPlace,
+                        "the pair " + std::to_string(left) + ", " + std::to_string(right) + " has two values",
+                        static_cast<std::size_t>(kernEntry[slot]), i);
+        kernEntry[slot] = static_cast<int>(i);
+        font.kerning_[slot] = ems;
     }
     return font;
 }
@@ -244,8 +277,9 @@
             patch[i] = r.Integer(white[static_cast<std::size_t>(i)], "white[" + std::to_string(i) + "]", i < 2 ? 0 : 2,
                                  i % 2 == 0 ? layout.width : layout.height);
         r.CheckRect(patch[0], patch[1], patch[2], patch[3], layout.width, layout.height, "white");
-        const auto fallback =
-            static_cast<char32_t>(r.Integer(r.Member(doc, "", "fallback"), "fallback", 1, kMaxCodePoint));
+        // Held to the same rule as the glyphs' code points, so that a surrogate is reported here
+        // and not as a glyph missing from a face.
+        const auto fallback = static_cast<char32_t>(r.CodePoint(r.Member(doc, "", "fallback"), "fallback", 1));
 
         // Four bytes a texel, multiplied as size_t. This has to come before the loops below, which
         // index the pixels by the layout's sizes without further checks.
